The save-input benchmark measures reading a slot only through the copying side of our XML reader: the parse works on its own copy of the text, and the walk copies attribute names and values and builds child lists. The reader also offers an in-place parse and in-place accessors, but nothing here shows what they save on the same document. Please have the benchmark also report in-place figures, both for the combined read, digest and parse and for the parse alone. The existing benchmarks should keep their names and what they measure, so that the numbers can be compared side by side.

The walk in this benchmark goes through the copying accessors. `Walk` takes `e.Attributes().size()`, and `Attributes()` returns a vector of pairs of `std::string`, so every attribute name and value is copied just to be counted. It then loops over `e.Children()`, which builds a vector of `Element` for each element. `BM_ParseOnly` also calls `Document::Parse(text)`, which takes a `std::string_view` and has to leave the shared text intact, so the parser needs a buffer of its own.

The XML header has a second path for the same work. `Document::ParseInPlace` takes a `std::string` by value and parses in that buffer without a copy, `AttributeViews()` walks the attributes where they stand, and `ChildElements()` walks the children without a list. The benchmark therefore cannot answer the obvious question for a save reader, which is how much of the time goes into copies. I want that answer from the same document, in the same run.

The simplest idea would be to switch `Walk` and the parse over to the in-place calls. That would silently change what `BM_ReadDigestParse` and `BM_ParseOnly` mean, and earlier figures under those names would no longer be comparable. I prefer to leave both as they are and add a counterpart for each: `BM_ReadDigestParseInPlace` and `BM_ParseInPlaceOnly`. The digest needs no counterpart, because `Md5Hex` already takes a view. The only visible effect on a run is two more result rows and the time they take.

The new walk has to do comparable work, or the comparison is unfair. If `WalkInPlace` only stepped through the attribute list, it would never touch the text bytes, whereas the copying walk reads each one while filling its strings. So `WalkInPlace` calls `view()` on the name and the value of every attribute, which measures each text up to its terminator, and passes the summed sizes to `benchmark::DoNotOptimize`. The difference between the two walks is then the copies and the lists, and not the skipped reading.

Take the example from the comment in `Walk`, a `<cdlist>` without attributes that holds one `<p>` with two, say `<p id="0" v="12.5"/>`. `Walk` returns 0 + 1 + 2 = 3, and on the way it creates four strings for the two attributes, besides the vectors. `WalkInPlace` also returns 3: no attributes on the outer element, one child, and two attributes on that child. It creates no string at all, and the sizes it hands to `DoNotOptimize` are 2 + 1 = 3 for `id` and 1 + 4 = 5 for `v`.

The order of steps matters in the combined benchmark. `ParseInPlace` rewrites the buffer it is given, and the text is moved into it, so the digest must be taken first. If `Md5Hex` ran after the move, `*text` would be in an unspecified state, typically empty. The digest would then cover the wrong bytes and the comparison with the tail's `time` would be false. I put a comment at that line, because nothing would fail loudly if somebody swapped the two steps: `valid` only goes to `DoNotOptimize`.

The guard before the digest has to be there as well. A missing file gives no text, and for a text shorter than `kTailLength` the subtraction `text->size() - kTailLength` would wrap around, so in both cases the benchmark skips with an error and leaves the loop. I also keep `ReadText` and do not move to `ReadStoredText`, since the latter makes extra checks on the file and would mix a second difference into the figure. The stored digest is read with `FindAttribute("time")`, which answers a view or `nullopt`. An absent attribute therefore compares unequal to the digest.

The parse-only case has a complication of its own. The document consumes its buffer, so each iteration needs a fresh string, and copying the text inside the timed part would put back the very cost I want to leave out. I make that copy between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it should be minor beside the parse of a whole document. In the combined benchmark no pause is needed, because `ReadText` produces a new string on every iteration anyway.

A few smaller things follow. `std::move` calls for `<utility>`, which I include directly and do not take through the XML header. The comment in `Data()` speaks of three benchmarks and would become false, so it now speaks of all of them. The description at the top of the file mentions the in-place counterparts. The new benchmarks also fetch the fixture before their loops, so building it stays outside the timing.

There is no separate unit test to write for a benchmark, but a short run should confirm that all five rows appear and that neither new one reports an error. If someone wants to pin the walks down, the property to check is that `Walk` and `WalkInPlace` return the same count for the fixture's document.

@@ -1,10 +1,13 @@
 // Save-file input: read a slot-sized document from disk, take the MD5 of all but its tail,
 // parse it as XML and walk its elements; beside the digest alone and the parse alone.
+// The two that parse have a counterpart working in place, without copying the document's text
+// or its attributes, so that the cost of the copies can be read off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/crypto/Md5.h"
 #include "platform/storage/Storage.h"
@@ -65,7 +68,7 @@
 };
 
 Fixture& Data() {
-  // Built on the first call and shared by the three benchmarks, which call Data() before their
+  // Built on the first call and shared by all the benchmarks, which call Data() before their
   // loops, so building it is not timed.
   static Fixture f;
   return f;
@@ -77,6 +80,19 @@
   // one `<p>` with two attributes gives 0 + 1 + 2 = 3.
   size_t n = e.Attributes().size();
   for (const auto& c : e.Children()) n += 1 + Walk(c);
+  return n;
+}
+
+// The same walk and the same count through the in-place accessors: no attribute text is copied
+// and no list of children is built.
+size_t WalkInPlace(const platform::xml::Element& e) {
+  size_t n = 0;
+  for (const auto a : e.AttributeViews()) {
+    // Measuring reads each text to its end, as copying it does in Walk.
+    benchmark::DoNotOptimize(a.name.view().size() + a.value.view().size());
+    ++n;
+  }
+  for (const auto c : e.ChildElements()) n += 1 + WalkInPlace(c);
   return n;
 }
 
@@ -101,6 +117,27 @@
 }
 BENCHMARK(BM_ReadDigestParse)->Unit(benchmark::kMicrosecond);
 
+// BM_ReadDigestParse with the text read from disk handed over to the document.
+void BM_ReadDigestParseInPlace(benchmark::State& state) {
+  const std::string& path = Data().path;
+  for (auto _ : state) {
+    auto text = platform::storage::ReadText(path);
+    // Protects the subtraction below as well, as in BM_ReadDigestParse.
+    if (!text || text->size() < kTailLength) {
+      state.SkipWithError("the document could not be read");
+      break;
+    }
+    // The digest has to come first: the parse takes the buffer and rewrites it.
+    std::string digest = platform::crypto::Md5Hex(std::string_view(*text).substr(0, text->size() - kTailLength));
+    auto doc = platform::xml::Document::ParseInPlace(std::move(*text));
+    const bool valid = doc.ok() && doc.Root().LastChild().FindAttribute("time") == digest;
+    benchmark::DoNotOptimize(valid);
+    benchmark::DoNotOptimize(WalkInPlace(doc.Root()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().text.size()));
+}
+BENCHMARK(BM_ReadDigestParseInPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_DigestOnly(benchmark::State& state) {
   const std::string& text = Data().text;
   // Hashes the whole text, tail included, so 58 bytes more than the combined benchmark.
@@ -112,6 +149,7 @@
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = Data().text;
   for (auto _ : state) {
+    // The iterations share the text, so the parse works on a copy of its own, which is timed.
     auto doc = platform::xml::Document::Parse(text);
     benchmark::DoNotOptimize(Walk(doc.Root()));
   }
@@ -119,4 +157,19 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseInPlaceOnly(benchmark::State& state) {
+  const std::string& text = Data().text;
+  for (auto _ : state) {
+    // Each parse uses up its buffer; a reader gets a fresh one from the disk, so making it here
+    // is not timed.
+    state.PauseTiming();
+    std::string buffer = text;
+    state.ResumeTiming();
+    auto doc = platform::xml::Document::ParseInPlace(std::move(buffer));
+    benchmark::DoNotOptimize(WalkInPlace(doc.Root()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseInPlaceOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
